The RopData tests hardly exercise descriptions whose data does not live up to what they declare. A random short image or short palette lacks exactly one byte, and a one-byte depth fault or a missing job is put only to the black-and-white question. Please cover larger losses of pixel and palette bytes, an incomplete palette entry read directly, comparisons with missing pixels or differing heights, mask building with a bad depth, without a job or without memory, and mask sizes for empty images. These inputs decide whether bounded reads and refusals really hold, so a regression there should fail a test.

The header promises that reads are bounded by the data and palette sizes, and that pixel reads beyond the data count as "other". The tests should therefore supply data that ends early in more than one way. At the moment the random generator does this very timidly. When it decides to shorten an image it calls `pop_back` once, and when it decides to shorten a palette it resizes to one byte less than before.

One missing byte is a good off-by-one probe, but it says little about a larger loss. Take an image of 52 bytes at eight bits per sample. Under the present lines a short version always has 51 bytes, so just the last sample is unreadable. A reader that checks the bound once for a row start, or that copes only with a damaged final sample, could pass. I want short images that can also end in the middle, or after their first byte.

I still want to keep the one-byte loss frequent, because it is the sharpest test of the boundary itself. So about half of the short images keep losing one byte, and the rest lose a random amount from 1 up to `most`, which is the size minus one. For the 52-byte image `most` is 51, so between 1 and 51 bytes remain. The guard `im.pixels.size() > 1` stays, which also keeps the modulus from being zero.

The palette gets the same treatment with one difference: its loss may reach the full size, so a palette can end up with no bytes although it declares entries. With six bytes, the present line always leaves five, while the new one leaves anything from zero to five. This is not a new kind of input, since a palette of a single byte already shrinks to nothing today. Because `resize` does not reduce the capacity, the vector keeps its storage, and I do not expect a null palette pointer from this.

Drawing extra numbers shifts the random sequence, so the images after the first shortened one differ from today's. I accept that, because the expected classes are computed from each image and not stored. The alternative is a second generator just for the losses, which would preserve the old images but add a seed to explain. Nothing in these lines depends on a particular image, so that seems a poor trade.

Random images alone are not enough, because they show a failure without naming the rule that broke. I therefore add small fixed cases as well. The first is a two-entry RGB palette of five bytes, `{0, 0, 0, 255, 255}`. Entry 0 is complete and must be readable as three zeros. Entry 1 would need a sixth byte, so `IMG_RopData_ReadPaletteEntry` must answer -1, as its declaration says for an entry beyond the palette.

The same description then goes to `IMG_RopData_IsBlackAndWhite`. Its one pixel byte `0x01` holds indices 0 and 1 at four bits, so the second pixel uses the incomplete entry. The call should succeed with the answer false, because an unreadable colour is a class and not an error. I start `bw` at true so that a call that forgets to write its result is caught. For the successful palette read I check only that the result is not -1, since the declaration states no other success value.

The refusal test has a narrower gap. With `d.bits` at 3, and later with `d.job` set to null, only the black-and-white question is asked. Mask building is the call that takes memory from the job, so it matters at least as much that it refuses the same descriptions. I ask it in both situations and then compare the live allocations with the set taken earlier, so a buffer kept by a refused call shows up. That mask building shares its validation with the other call is probably so, and the test pins it down.

Running out of memory is a separate failure, because there the description is perfectly valid. The test support can make a chosen allocation answer null, with `Reset(0)` selecting the first one. For a grey image of nine by two pixels, `IMG_RopData_BuildMask` must then answer -1 and leave no block behind. I also check the `failed` flag, since otherwise a refusal for some unrelated reason would look like a pass.

After that I call `Reset()` and build the mask again from the same description. This proves that the image itself is acceptable, and it clears the injected failure before any other test runs. Nine pixels need two bytes per row, so two rows give four bytes. The mask belongs to the caller, so the test returns it to the pool with `IMG_Sys_Free`.

For comparisons I use a grey image of three by two pixels with the bytes `{255, 0, 255, 0, 255, 0}`, and a copy that keeps only the first four. Grey 0 is white and 255 is black, so the copy lacks one black and one white pixel. With the whole image as reference, the white set must be `IMG_ROP_WHITE | IMG_ROP_OTHER`, and the black set must be `IMG_ROP_BLACK | IMG_ROP_OTHER`. Losing one pixel of each class checks both sets in a single call. I start both at -1 so that stale values cannot match.

Swapping the two images changes the meaning. Now the reference itself has pixels that are neither black nor white, and such a reference cannot be judged, so the call must answer -1. A description that honestly declares one row is different again: its data is complete, but its height does not match. That is a valid question with the answer no, so the call returns 0 and clears `ok`, which I set to true beforehand. I keep these cases in one test because the contrast between missing data and a smaller height is the point.

The mask size test checks one very large image and a negative width. Between them sit the ordinary boundaries. Eight pixels fill one byte and nine need two, so three rows give 3 and 6 bytes. A height of zero, a negative height and a width of zero must each give 0, which the declaration promises for an empty size. Before the width cases I set the height back to 3, so that each zero result has a single cause.

I deliberately leave out expectations that the declarations do not settle, such as the contents of `mask` after a refusal. The fixed cases rest on documented results or on the rules that the neighbouring checks already apply. The calls used come from the headers of the module, its test support and the services in `IMG_Sys.h`, all already included, so no new include is needed, and the existing checks remain in place with their present expectations.

@@ -141,9 +141,13 @@
         const long bit = p * bits + i;
         im.pixels[bit / 8] |= uint8_t(0x80 >> (bit % 8));
       }
-  // Dropping the last byte leaves the final samples unreadable, which ClassOf reports as OTHER.
-  // The size test keeps at least one byte.
-  if (rng() % 6 == 0 && im.pixels.size() > 1) im.pixels.pop_back();  // a short image
+  // Dropping bytes from the end leaves the samples there unreadable, which ClassOf reports as
+  // OTHER. About half of the short images lose one byte, the others any number that leaves at
+  // least one byte, so whole rows can be missing.
+  if (rng() % 6 == 0 && im.pixels.size() > 1) {  // a short image
+    const std::size_t most = im.pixels.size() - 1;
+    im.pixels.resize(im.pixels.size() - (rng() % 2 == 0 ? 1 : 1 + rng() % most));
+  }
   if (space >= 2) {
     // The count runs from 1 to max + 2, so it can fall short of the largest index or exceed what
     // an index can reach. For one bit that means 1 to 3 entries.
@@ -154,7 +158,11 @@
       for (int k = 0; k < comps; ++k)
         im.palette.push_back(pick < 2 ? 0 : pick < 4 ? 255 : uint8_t(rng()));
     }
-    if (rng() % 5 == 0) im.palette.resize(im.palette.size() - 1);  // shorter than its count
+    // Here the loss may be the whole palette, which leaves entries declared but none readable.
+    if (rng() % 5 == 0) {  // shorter than its count
+      const std::size_t most = im.palette.size();
+      im.palette.resize(most - (rng() % 2 == 0 ? 1 : 1 + rng() % most));
+    }
   }
   return im;
 }
@@ -249,9 +257,33 @@
   d.interleave = 1;
   d.bits = 3;  // not a packed depth
   EXPECT_EQ(IMG_RopData_IsBlackAndWhite(&d, &bw), -1);
+  EXPECT_EQ(IMG_RopData_BuildMask(&d, &mask), -1);
   d.bits = 8;
   d.job = nullptr;
   EXPECT_EQ(IMG_RopData_IsBlackAndWhite(&d, &bw), -1);
+  EXPECT_EQ(IMG_RopData_BuildMask(&d, &mask), -1);
+  EXPECT_EQ(roptest::Allocs().live, before);
+}
+
+TEST(RopData, MaskWithoutMemoryIsRefused) {
+  roptest::Job job;
+  Image grey;
+  grey.space = 1;
+  grey.width = 9;
+  grey.height = 2;
+  grey.pixels.assign(18, 0);
+  const IMG_RopImageDesc d = grey.Desc(job.context());
+  IMG_RopMask mask{};
+  const std::set<void*> before = roptest::Allocs().live;
+  roptest::Allocs().Reset(0);  // the first allocation answers null
+  EXPECT_EQ(IMG_RopData_BuildMask(&d, &mask), -1);
+  EXPECT_TRUE(roptest::Allocs().failed);
+  EXPECT_EQ(roptest::Allocs().live, before);
+  // With memory again, the same description gives its mask: two rows of two bytes.
+  roptest::Allocs().Reset();
+  ASSERT_EQ(IMG_RopData_BuildMask(&d, &mask), 0);
+  EXPECT_EQ(mask.bytes, 4u);
+  IMG_Sys_Free(job.context()->services, mask.bits);
 }
 
 TEST(RopData, FourBitIndexedImageWithTwoExtremeEntriesIsBlackAndWhite) {
@@ -273,6 +305,27 @@
   im.pixels = {0x01, 0x12};  // an index beyond the palette
   const IMG_RopImageDesc beyond = im.Desc(job.context());
   ASSERT_EQ(IMG_RopData_IsBlackAndWhite(&beyond, &bw), 0);
+  EXPECT_FALSE(bw);
+}
+
+TEST(RopData, PaletteEntryWithAMissingByteIsUnreadable) {
+  roptest::Job job;
+  Image im;
+  im.space = 2;
+  im.bits = 4;
+  im.width = 2;
+  im.height = 1;
+  im.pixels = {0x01};  // the indices 0 and 1
+  im.entries = 2;
+  im.palette = {0, 0, 0, 255, 255};  // entry 1 lacks its last byte
+  const IMG_RopImageDesc d = im.Desc(job.context());
+  uint8_t colour[3] = {9, 9, 9};
+  ASSERT_NE(IMG_RopData_ReadPaletteEntry(0, colour, &d), -1);
+  for (uint8_t c : colour) EXPECT_EQ(c, 0);
+  EXPECT_EQ(IMG_RopData_ReadPaletteEntry(1, colour, &d), -1);
+  // For the image the unreadable entry is a colour like any other that is not black or white.
+  bool bw = true;
+  ASSERT_EQ(IMG_RopData_IsBlackAndWhite(&d, &bw), 0);
   EXPECT_FALSE(bw);
 }
 
@@ -337,6 +390,34 @@
   EXPECT_EQ(IMG_RopData_ComparePixelMaps(&a, &b, &ok, sets), -1);
 }
 
+TEST(RopData, ComparisonSeesMissingPixelsAndMissingRows) {
+  roptest::Job job;
+  Image whole;
+  whole.space = 1;
+  whole.width = 3;
+  whole.height = 2;
+  whole.pixels = {255, 0, 255, 0, 255, 0};
+  Image cut = whole;
+  cut.pixels.resize(4);  // loses one black and one white pixel
+  const IMG_RopImageDesc a = whole.Desc(job.context()), b = cut.Desc(job.context());
+  bool ok = false;
+  int sets[2] = {-1, -1};
+  ASSERT_EQ(IMG_RopData_ComparePixelMaps(&a, &b, &ok, sets), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(sets[0], IMG_ROP_WHITE | IMG_ROP_OTHER);
+  EXPECT_EQ(sets[1], IMG_ROP_BLACK | IMG_ROP_OTHER);
+  // As the reference, the short image has pixels that cannot be judged.
+  EXPECT_EQ(IMG_RopData_ComparePixelMaps(&b, &a, &ok, sets), -1);
+  // An image that declares fewer rows is complete in itself; it just does not match.
+  Image lower = whole;
+  lower.height = 1;
+  lower.pixels.resize(3);
+  const IMG_RopImageDesc c = lower.Desc(job.context());
+  ok = true;
+  ASSERT_EQ(IMG_RopData_ComparePixelMaps(&a, &c, &ok, sets), 0);
+  EXPECT_FALSE(ok);
+}
+
 TEST(RopData, ComparisonCollectsTheSecondImagesClassesPerReferenceClass) {
   roptest::Job job;
   Image ref;
@@ -378,6 +459,20 @@
   d.width = 0x7FFFFFF8;
   d.height = 0x7FFF;
   EXPECT_EQ(IMG_RopData_MaskBytes(&d), std::size_t(0x0FFFFFFF) * 0x7FFF);
+  // The ninth pixel of a row starts its second byte.
+  d.width = 8;
+  d.height = 3;
+  EXPECT_EQ(IMG_RopData_MaskBytes(&d), 3u);
+  d.width = 9;
+  EXPECT_EQ(IMG_RopData_MaskBytes(&d), 6u);
+  // Without rows or without columns there is nothing to store.
+  d.height = 0;
+  EXPECT_EQ(IMG_RopData_MaskBytes(&d), 0u);
+  d.height = -1;
+  EXPECT_EQ(IMG_RopData_MaskBytes(&d), 0u);
+  d.height = 3;
+  d.width = 0;
+  EXPECT_EQ(IMG_RopData_MaskBytes(&d), 0u);
   d.width = -1;
   EXPECT_EQ(IMG_RopData_MaskBytes(&d), 0u);
 }
